The print tests barely cover programs longer than one page. The sixteen-row case leaves only the closing footer for page 2, and the forty-one-row program is used only for a printer failure. Nothing checks that rows carry on at the top of a new page, or that a footer is drawn before its page ends. Please cover a program that fills several pages, one that just fits on a page, a row pitch other than the default, and rows below the END row. Existing checks must stay; PrintLadder itself must not change.

RecordingPages pushes surface.ops.size() into breaks at every NewPage, so each entry is the index of the first operation on the new page. That is enough to say which page any drawn text belongs to. The sixteen-row test does not use it that way. It checks coordinates, and coordinates repeat from page to page.

This matters because y positions alone cannot tell a correct page break from a wrong one. Suppose PrintLadder called NewPage first and then drew the footer of the page it had just finished. The recorded y1 would still be 14800 and the text would still say page 1, so the present assertions would pass. On paper, the footer would land at the bottom of page 2. The tests need to know the page of a text as well as its position.

The second gap is that the sixteen-row program puts no row on page 2. Its last row is number 16, and only the final footer and the closing line come after the break. The failure test does set END on row 40, and its comment says the program spans several pages, but it expects Failed and looks at the message sink. So I want a successful print in which rows really continue after a break.

The conversion from an index to a page belongs in RecordingPages, because that class owns breaks. An operation at index i is on page one plus the number of breaks at or below i, which std::upper_bound gives directly because breaks only grows. If breaks holds the single value 100, index 99 gives page 1 and index 100 gives page 2. The second result is the right one, because the operation at index 100 is the first one drawn after NewPage. std::lower_bound would put that operation on page 1.

On top of that, the fixture gets PageOf, which takes a text and searches surface.ops for the first text operation that matches. Subtracting surface.ops.data() from the pointer that Text returns would be shorter. It would, however, rest on FindText handing out a pointer into that vector, which is probably so but is not something these tests should depend on. Returning 0 for a text that was not printed keeps a failed expectation readable and avoids a null dereference.

The one-row test already checks that the last recorded text starts with twenty blanks and the end-of-document wording, and that it lies below the footer. The same facts should hold for the longer programs. I move those two assertions into ExpectClosingLine, and add the page as a third. The one-row test then calls it with page 1 and footer->y1, so it loses no check.

The sixteen-row test can then say what its name promises. The full-page footer and row number 16 must be on page 1, the last footer on page 2, and the closing line on page 2 below y 1040. I also expect exactly one EndDocument call there, because a document with a page break must still be ended once. In the test without an END cell, I add that no page is started, which goes with its existing expectation that no document is ended.

The main new case uses END on row 40, which makes 41 rows. The default pitch is 860, and the header of PrintLadder says that a page ends when the next row's top passes 13500. After fifteen rows the next top is 12900, and after sixteen it is 13760, so a page holds sixteen rows. The program therefore takes sixteen rows on page 1, sixteen on page 2 and nine on page 3, with two breaks.

For that program I check every row number in a loop: row / 16 + 1 gives the page, and 1000 + (row % 16) * 860 + 320 gives y1. Row 15 must show number 16 on page 1 at 14220, while row 16 must show number 17 on page 2 at 1320. If the vertical offset were not reset after a break, number 17 would come out at 15080 and the loop would fail at that row. SCOPED_TRACE names the row in that case.

The footers of pages 1 and 2 must both be at 14800, each on its own page. The last footer belongs on page 3 at 1000 + 9 * 860 + 40, which is 8780. I also make the END cell a box and look for the left side of its body. Since it is the ninth row of page 3, that line must run from y 8200 to 8360 at x 800. The program holds no other box, so a match there has to come from this cell, and it ties the symbols to the same page offset as the row numbers.

For the footer texts in the new tests I call PageFooter and LastFooter instead of writing out more literals. The sixteen-row test already pins their wording as printed, so repeating it would only add strings to maintain. The two differ by one blank before the bracket, and so the fifteen-row test can also assert that no full-page footer appears.

The fifteen-row program is the other side of the sixteen-row limit. The next row would start at 12900, so no break is due and the last footer stays on page 1 at 13940. Together, the two cases fix the limit between fifteen and sixteen rows for the default pitch. I leave out a pitch for which a row top equals 13500 exactly. The wording suggests that such a row still fits, but I would rather not turn that reading into a test.

A break that simply counted sixteen rows would pass every case with the default geometry. FromUnit(60, 500) gives a pitch of 920, where the sixteenth row would start at 13800, so it has to move to page 2. I expect number 15 on page 1 and number 16 on page 2 at 1240. I do not assert the footer's y here, because the gap of 40 equals half the default unit, and I cannot tell from these tests whether it scales. The file comment says the geometry is the default one, so it needs a small correction.

The last case fixes where printing stops. With END on row 1, a contact on row 2 and another END on row 20, only two rows may appear, and the last footer must be at 2760. FindEndLine is documented as finding the first END cell, so the second one must not extend the output to a second page. All of this stays within the test code, and the expectations follow from the declared page-break height, the geometry and the positions that the existing cases already check.

@@ -3,13 +3,15 @@
  * PrintResult. RecordingPages stands in for the printer: it notes how many ops exist at each
  * NewPage, counts EndDocument calls, and returns a preset failure text. Error dialogs go to a
  * recording message sink, so their texts and captions can be checked. The geometry is the default
- * one, so the printed positions follow the painter's layout, shifted down by a 1000-twip top
- * offset.
+ * one unless a test sets another, so the printed positions follow the painter's layout, shifted
+ * down by a 1000-twip top offset. Positions repeat from page to page; the recorded page breaks tell
+ * which page a text is on.
  */
 #include "ladder/print_ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ladder/recording_surface.h"
@@ -27,6 +29,10 @@
   void EndDocument() override { ++ends; }
   // The failure test sets a non-empty text here and expects PrintLadder to report Failed.
   std::string Failure() const override { return failure; }
+  // The page, counted from 1, that the operation at this index of surface.ops is drawn on.
+  int PageOfOp(size_t index) const {
+    return 1 + static_cast<int>(std::upper_bound(breaks.begin(), breaks.end(), index) - breaks.begin());
+  }
   ladder::RecordingSurface& surface;
   std::vector<size_t> breaks;
   int ends = 0;
@@ -42,6 +48,22 @@
   PrintResult Print() { return ladder::PrintLadder(*studio, geo, surface, pages); }
   // Every printed text with its position.
   const ladder::DrawOp* Text(const std::string& t) const { return surface.FindText(t); }
+  // The page that the first text `t` is printed on, counted from 1; 0 when it is not printed.
+  int PageOf(const std::string& t) const {
+    for (size_t i = 0; i < surface.ops.size(); ++i) {
+      if (surface.ops[i].kind == ladder::DrawOp::Text && surface.ops[i].text == t) return pages.PageOfOp(i);
+    }
+    return 0;
+  }
+  // The end-of-document line is the last text of all, on this page and below the last footer.
+  void ExpectClosingLine(int page, int footerY) const {
+    const auto texts = surface.Texts();
+    ASSERT_FALSE(texts.empty());
+    const auto& last = texts.back();
+    EXPECT_EQ(last.text.substr(0, 39), std::string(20, ' ') + "End of Document    ");
+    EXPECT_GT(last.y1, footerY);
+    EXPECT_EQ(PageOf(last.text), page);
+  }
 
   std::unique_ptr<compiler::Studio> studio;
   platform::RecordingMessageSink sink;
@@ -58,6 +80,7 @@
   EXPECT_EQ(sink.shown[0].text, "END Command Not Found !");
   EXPECT_EQ(sink.shown[0].caption, "Korvane Studio ERROR !");
   EXPECT_TRUE(surface.ops.empty());
+  EXPECT_TRUE(pages.breaks.empty());
   EXPECT_EQ(pages.ends, 0);
 }
 
@@ -79,10 +102,7 @@
   EXPECT_EQ(footer->y1, 860 + 40 + 1000);
   EXPECT_TRUE(pages.breaks.empty());
   EXPECT_EQ(pages.ends, 1);
-  const auto texts = surface.Texts();
-  const auto& last = texts.back();
-  EXPECT_EQ(last.text.substr(0, 39), std::string(20, ' ') + "End of Document    ");
-  EXPECT_GT(last.y1, footer->y1);
+  ExpectClosingLine(1, footer->y1);
   // The rail piece of the row, in black, and the box's body at + PrintTop.
   EXPECT_TRUE(surface.HasLine(720, 1000, 720, 1000 + 560 + 300));
   EXPECT_TRUE(surface.HasLine(720 + 80, 1000 + 4 * 80, 720 + 80, 1000 + 6 * 80));
@@ -103,8 +123,67 @@
   const auto* last = Text(" Page 2      Korvane      [Korvane Studio] /home/u/pump.qsl");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->y1, 1040);
+  EXPECT_EQ(PageOf(footer->text), 1);
+  EXPECT_EQ(PageOf("16"), 1);
+  EXPECT_EQ(PageOf(last->text), 2);
+  ExpectClosingLine(2, last->y1);
+  EXPECT_EQ(pages.ends, 1);
   EXPECT_NE(Text("16"), nullptr);
   EXPECT_EQ(Text("17"), nullptr);
+}
+
+TEST_F(PrintTest, FifteenRowsKeepTheLastFooterOnTheSamePage) {
+  // The next row would start at 15 x 860 = 12900, short of the page break at 13500.
+  studio->doc.CellText[0][14] = "END";
+  ASSERT_EQ(Print(), PrintResult::Printed);
+  EXPECT_TRUE(pages.breaks.empty());
+  EXPECT_EQ(Text(ladder::PageFooter(1, studio->shell.CurFilePath)), nullptr);
+  const auto* last = Text(ladder::LastFooter(1, studio->shell.CurFilePath));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y1, 1000 + 15 * 860 + 40);
+  ExpectClosingLine(1, last->y1);
+}
+
+TEST_F(PrintTest, RowsContinueAtTheTopOfEachNewPage) {
+  // 41 rows: sixteen on page 1, sixteen on page 2 and nine on page 3.
+  studio->doc.CellType[0][40] = compiler::kBox;
+  studio->doc.CellText[0][40] = "END";
+  ASSERT_EQ(Print(), PrintResult::Printed);
+  ASSERT_EQ(pages.breaks.size(), 2u);
+  for (int row = 0; row <= 40; ++row) {
+    SCOPED_TRACE(row);
+    const auto* number = Text(std::to_string(row + 1));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(PageOf(number->text), row / 16 + 1);
+    EXPECT_EQ(number->y1, 1000 + (row % 16) * 860 + 4 * 80);
+  }
+  EXPECT_EQ(Text("42"), nullptr);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const auto* footer = Text(ladder::PageFooter(page, studio->shell.CurFilePath));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(PageOf(footer->text), page);
+    EXPECT_EQ(footer->y1, 14800);
+  }
+  // The body of the only box, in the ninth row of page 3.
+  const int top = 1000 + 8 * 860;
+  EXPECT_TRUE(surface.HasLine(720 + 80, top + 4 * 80, 720 + 80, top + 6 * 80));
+  const auto* last = Text(ladder::LastFooter(3, studio->shell.CurFilePath));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y1, 1000 + 9 * 860 + 40);
+  ExpectClosingLine(3, last->y1);
+  EXPECT_EQ(pages.ends, 1);
+}
+
+TEST_F(PrintTest, AWiderPitchPutsFewerRowsOnAPage) {
+  // Pitch 920: the sixteenth row would start at 15 x 920 = 13800, past the page break at 13500.
+  geo = ladder::LadderGeometry::FromUnit(60, 500);
+  studio->doc.CellText[0][15] = "END";
+  ASSERT_EQ(Print(), PrintResult::Printed);
+  ASSERT_EQ(pages.breaks.size(), 1u);
+  EXPECT_EQ(PageOf("15"), 1);
+  ASSERT_EQ(PageOf("16"), 2);
+  EXPECT_EQ(Text("16")->y1, 1000 + 4 * 60);
 }
 
 TEST_F(PrintTest, TextsAliasesAndSpareCodes) {
@@ -133,6 +212,22 @@
   EXPECT_TRUE(surface.HasLine(4 * 720 + 9 * 80, 1000 + 5 * 80, 4 * 720 + 9 * 80, 1000 + 12 * 80 + 300));
 }
 
+TEST_F(PrintTest, RowsBelowTheFirstEndAreNotPrinted) {
+  auto& d = studio->doc;
+  d.CellText[0][1] = "END";
+  d.CellType[0][2] = compiler::kContactNO;
+  d.CellText[0][2] = "P0:2";
+  d.CellText[0][20] = "END";  // a second END does not extend the print
+  ASSERT_EQ(Print(), PrintResult::Printed);
+  EXPECT_TRUE(pages.breaks.empty());
+  EXPECT_NE(Text("2"), nullptr);
+  EXPECT_EQ(Text("3"), nullptr);
+  EXPECT_EQ(Text("P0:2"), nullptr);
+  const auto* last = Text(ladder::LastFooter(1, studio->shell.CurFilePath));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y1, 1000 + 2 * 860 + 40);
+}
+
 TEST_F(PrintTest, APrinterFailureIsReportedOnce) {
   // END on row 40 makes the program span several pages, yet the preset failure is shown only once.
   studio->doc.CellText[0][40] = "END";
